The glance at the Downloads folder counts file names, not downloads. A video that arrives in fragments keeps `talk.mp4.part` next to `talk.mp4.part-Frag7.part` and `talk.mp4.part-Frag8.part`, and we report three unfinished downloads where the user started one. The opposite happens with `disk.iso` when a control file `disk.iso.aria2` lies beside it: that download is still running, but we report none. The number should say how many downloads are unfinished, so files that belong to the same download count once, and a control file marks its download as unfinished. Unfinished downloads kept in a single file should count as before.

The count comes from the loop in `readTransfers`. It goes through the folder, passes the last component of each path to `isUnfinished`, and adds 1 for each name that passes. `isUnfinished` looks at nothing but the text after the last dot and compares it, ignoring ASCII case, with the three entries of `kUnfinished`: `download`, `crdownload` and `part`. The result is therefore a number of matching files. It equals the number of downloads as long as each download has exactly one such file.

Fragmented downloads break that assumption. The downloading program keeps a main file such as `talk.mp4.part` and writes each fragment under the same name followed by `-Frag` and a number. While a fragment is still arriving, it has a further `.part` at its end. With `talk.mp4.part`, `talk.mp4.part-Frag7.part` and `talk.mp4.part-Frag8.part` in the folder, the last dot precedes `part` in all three names, so the present loop returns 3. The number also goes up and down with the fragments in flight, although the user started a single download.

Control files break it in the other direction. Here the growing file already has its final name, `disk.iso`, and the only sign that it is incomplete is `disk.iso.aria2` next to it. The extensions are `iso` and `aria2`, neither is in `kUnfinished`, and the loop returns 0. Simply putting `aria2` into that array would fix this example but make the first problem worse: `talk.mp4.part` together with `talk.mp4.part.aria2` would then count as 2.

Both cases need the same thing: a way from a file name to the download that the file belongs to, and a count of distinct downloads. I let `downloadOf` return the name of the download's main file, or nothing if the file gives no sign of an unfinished download. A new helper, `countDownloads`, collects those names in a `std::set<std::string>` and returns the size of the set. Files of one download map to the same name, whatever order the folder lists them in, and it doesn't matter whether the main file itself has been seen.

An alternative is to keep the plain counter and skip any name that looks like a fragment. That relies on the main file being present at that moment, and fragments without one would then count as 0 instead of 1. For control files a skip is no help at all, because `disk.iso.aria2` is the sole evidence of its download. The set handles both situations without a second pass over the folder.

The fragment rule has to be strict, because a user may well have a file with `-Frag` somewhere in its name. `withoutFragment` takes the last `-Frag`, drops an unfinished extension after the number if there is one, and requires that what remains is one or more digits. It also requires that the text before `-Frag` is an unfinished name itself. `notes-Frag2.part` fails the last condition, since `notes` has no extension, so it stays a download of its own and counts 1 as it does today. In `talk.mp4.part-Frag7.part` both conditions hold, and the result is `talk.mp4.part`.

The two rules also combine. A fragment can have a control file, as in `talk.mp4.part-Frag3.aria2`. `downloadOf` takes off the control extension first and passes `talk.mp4.part-Frag3` to `withoutFragment`, which returns `talk.mp4.part` once more. A completed fragment without a control file, `talk.mp4.part-Frag3`, has the extension `part-Frag3`. It isn't counted now and it still isn't counted afterwards, which is right because it shows nothing that is still arriving.

Downloads with a single file must keep their result. I move the search for the dot into `splitName` with the same conditions, so a name without a dot, or with its last dot at position 0 such as `.part`, still has no extension and still counts as nothing. The case-insensitive comparison moves into `matches`, because the control extension needs it too. The key in the set keeps its original case and its unfinished extension, so `a.part` and `A.part` remain two downloads, and so do `a.part` and `a.crdownload`.

The existing comment points out that names stay bytes because a folder may hold a hundred thousand of them, and I want to preserve that property. All the splitting works on `std::string_view` into the path of the current entry, which stays valid until the iterator advances. A `std::string` for the set is made solely for names that belong to an unfinished download, usually a handful. The views must not outlive the loop step, and that is why the set owns its strings.

The shortcut for an unchanged folder is still sound. It reuses `before.count` when the folder's stamp is the same, and the new count depends on nothing but the names in the folder, just as the old one did. A control file or a fragment that appears or disappears changes the folder like any other entry. The watch is still requested before the reading starts, so a change during the listing isn't lost.

Error handling stays where it is. `countDownloads` reports a failed listing through the `std::error_code` that it is given, and `readTransfers` then returns an empty `Transfers` as it does now, so a partial count can't get out. With the loop gone from `readTransfers`, the result can be built in one expression, and the stamp still goes through `settled` with the same `now`. The signature and the `Transfers` structure are untouched, and the code that watches the folder through `stillSo()` and `descriptor()` needs no adaptation.

Tests should pin down the main file with two fragments as 1, the same fragments without a main file as 1, and `disk.iso` with `disk.iso.aria2` as 1. `talk.mp4.part` with `talk.mp4.part.aria2` should also give 1, while `notes-Frag2.part` next to `notes.part` should give 2. The existing check that expects 7 for its folder should hold as long as that folder has no fragments or control files, which is probably so but worth confirming in the test's setup. One more useful case is deleting `disk.iso.aria2` and reading again, which should bring the count back to 0.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +28,61 @@
 constexpr std::chrono::seconds kCoarsestStamp{3};
 
 constexpr std::array<std::string_view, 3> kUnfinished{"download", "crdownload", "part"};
+/// The extension of a control file: it lies beside a file of the same name without this, for as long as that is incomplete.
+constexpr std::string_view kControl = "aria2";
+/// Stands between the name of an unfinished file and the number of one of its fragments: `talk.mp4.part-Frag7.part`.
+constexpr std::string_view kFragment = "-Frag";
 
 /// Names stay bytes: no need to decode a hundred thousand of them.
-bool isUnfinished(std::string_view name)
+struct SplitName {
+    std::string_view stem;
+    std::string_view extension; ///< without its dot; empty if there is none or nothing stands before it
+};
+
+SplitName splitName(std::string_view name)
 {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
-        return false;
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// Whether an extension is a known one, which is in lower case, in whatever case it is written.
+bool matches(std::string_view extension, std::string_view known)
+{
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::ranges::any_of(kUnfinished, [extension = name.substr(dot + 1), lower](std::string_view known) {
-        return std::ranges::equal(extension, known, {}, lower);
+    return std::ranges::equal(extension, known, {}, lower);
+}
+
+bool isUnfinished(std::string_view name)
+{
+    return std::ranges::any_of(kUnfinished, [extension = splitName(name).extension](std::string_view known) {
+        return matches(extension, known);
     });
+}
+
+/// The name of the unfinished file that a fragment is for; any other name as it is.
+std::string_view withoutFragment(std::string_view name)
+{
+    const auto mark = name.rfind(kFragment);
+    if (mark == std::string_view::npos)
+        return name;
+    std::string_view number = name.substr(mark + kFragment.size());
+    // A fragment that is still arriving has an extension of its own.
+    if (isUnfinished(number))
+        number = splitName(number).stem;
+    const bool numbered = !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view whole = name.substr(0, mark);
+    return numbered && isUnfinished(whole) ? whole : name;
+}
+
+/// The unfinished download that a file belongs to, by the name of its main file; nothing if the file is no sign of one.
+std::optional<std::string_view> downloadOf(std::string_view name)
+{
+    const SplitName parts = splitName(name);
+    if (matches(parts.extension, kControl))
+        return withoutFragment(parts.stem);
+    return isUnfinished(name) ? std::optional(withoutFragment(name)) : std::nullopt;
 }
 
 /// The timestamp, if it is old enough.
@@ -45,6 +91,19 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::to_sys(stamp).time_since_epoch());
     return seconds.count() + kCoarsestStamp.count() < now.toSecsSinceEpoch() ? std::optional(stamp) : std::nullopt;
+}
+
+/// Counts each unfinished download once, however many files it has in the folder. Means nothing if there was an error.
+int countDownloads(const fs::path &folder, std::error_code &error)
+{
+    std::set<std::string> downloads;
+    for (auto entry = fs::directory_iterator(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string_view full(entry->path().native());
+        if (const auto download = downloadOf(full.substr(full.rfind('/') + 1)))
+            downloads.emplace(*download);
+    }
+    return int(downloads.size());
 }
 
 /// A missing folder holds nothing unfinished. What is watched in its place is the nearest folder above it that exists, where a
@@ -90,11 +149,8 @@
         return awaited(tree, path);
     if (before.stamp == stamp)
         return {before.count, before.stamp, std::move(changes)};
-    Transfers found{0, settled(stamp, now), std::move(changes)};
-    for (auto entry = fs::directory_iterator(path, error); !error && entry != fs::directory_iterator(); entry.increment(error))
-        found.count +=
-            isUnfinished(std::string_view(entry->path().native()).substr(entry->path().native().rfind('/') + 1)) ? 1 : 0;
-    return error ? Transfers{} : found;
+    const int count = countDownloads(path, error);
+    return error ? Transfers{} : Transfers{count, settled(stamp, now), std::move(changes)};
 }
 
 int parseFailedBuilds(QByteArrayView listing)
